The fade-out of a skipped full-screen movie is fixed at three times the normal rate, although the neighbouring fade values are tweak variables. Make that skip rate tunable from the settings too. The default must behave as today, and a skipped movie must never fade slower than an unskipped one.

Once a movie is ending, Step lowers `s->fade` by `speed` per call, and by `speed * 3.0f` when `s->skipped` is set. The 3.0f is a literal. The fade speed, the fade start and the two background levels are all `TweakFloat` variables under `frontend/fullscreen_video_screen`, so the skip rate is the one part of this timing that needs a rebuild to try another value. The comment above `g_fadeSpeed` already quotes the product, 0.054, without saying where the factor comes from.

I add a factor, `video_skip_fade_factor`, rather than an absolute skip speed. Step receives its normal speed as an argument, and the replay tests pass 0.018f directly. A factor keeps scaling whatever speed the caller hands over, while an absolute value would ignore that argument. A further parameter would be the purer form, but Step is declared in a header and called from those tests with five arguments, so I read the variable inside Step and leave the signature alone.

The default is 3, so a skipped fade at 1.0 with speed 0.018 still drops to 0.946 in one call and is dark in 19. With the factor at 6, which has no equivalent today, the same call gives 0.892 and the picture is dark in 10. An unskipped fade goes to 0.982 in both cases. The upper limit of 60 gives 1.08 per step at the default speed, which is enough to go dark in a single call. Even then `std::max` stops the fade at 0 and that call returns false, so the end is still reported one call later and silence can be written first.

The lower limit needs care. A factor of 0 would leave a skipped fade where it stands, and the movie would never report its end. The declared minimum is 1, but a settings line for a `TweakFloat` may carry its own range clause, so Step also holds the factor to at least 1. A test should pin down the default sequence for a skipped movie, a larger factor finishing in fewer calls, a factor below 1 behaving like the unskipped rate, and an unskipped fade ignoring the factor.

@@ -28,9 +28,11 @@
 
 namespace video_screen {
 
-// Added once per step: at 0.018 a full fade takes 56 steps, and a skipped movie, at 0.054, is dark
-// in 19.
+// Added once per step: at 0.018 a full fade takes 56 steps.
 TweakFloat g_fadeSpeed("frontend/fullscreen_video_screen/video_fade_speed", 0.018f, 0.0f, 0.2f);
+// How many times faster than that a skipped movie fades out: at 3 it loses 0.054 a step and is dark
+// in 19. At 60 the default speed makes it dark in a single step.
+TweakFloat g_skipFadeFactor("frontend/fullscreen_video_screen/video_skip_fade_factor", 3.0f, 1.0f, 60.0f);
 TweakFloat g_fadeStart("frontend/fullscreen_video_screen/video_fade_start", 1.0f, 0.0f, 2.0f);
 TweakFloat g_musicFade("frontend/fullscreen_video_screen/background_music_fade", 0.4f, 0.0f, 1.0f);
 TweakFloat g_sfxFade("frontend/fullscreen_video_screen/background_sfx_fade", 0.4f, 0.0f, 1.0f);
@@ -69,7 +71,13 @@
     // Tested before the fade is lowered, so the end is reported one call after reaching 0 and
     // FadeLevels gets to write silence first.
     if (s->fade <= 0.0f) return true;
-    s->fade = std::max(s->fade - speed * (s->skipped ? 3.0f : 1.0f), 0.0f);
+    f32 drop = speed;
+    if (s->skipped) {
+        // A settings line can widen the variable's range, and a factor of 0 would hold the fade
+        // where it is, so that the skipped movie never ended.
+        drop *= std::max(video_screen::g_skipFadeFactor.Get(), 1.0f);
+    }
+    s->fade = std::max(s->fade - drop, 0.0f);
     return false;
 }
 
